ViewFrustum ignores the scissor test. When a caller restricts drawing to part of the viewport with an enabled scissor box, boxes that lie wholly in the excluded part are still treated as being in view, so their geometry is submitted although none of its pixels can appear. The view should follow the scissor state in force when it is taken, keep the pixel margin around the remaining area, and find finite boxes outside when the scissor box has no area. Results with the scissor test off, and the window positions of points, must stay as they are.

ViewFrustum::current builds its view from the projection matrix, the model-view matrix and the viewport. The four side planes come from wideX and wideY, which start at 1, the edge of the viewport in clip coordinates, and grow by the share that marginPixels has of half the viewport. Nothing asks GL whether the scissor test is on, so the view always spans the whole viewport.

That is safe but wasteful. The scissor test discards fragments late, after the vertices have been transformed and the primitives rasterised. scene_buffers.cpp takes its view with CULL_MARGIN_PIXELS, and draw_plan.cpp uses classify to decide what to leave out, so a box that only covers scissored pixels is exactly the kind of work that this class exists to save.

Take identity matrices, a viewport of 0, 0, 800, 600, a margin of 5 and a scissor box of 0, 0, 200, 600. A point at x = 0.5 lands on window x = 600, far to the right of the scissor box. Today wideX is 1 + 10 / 800 = 1.0125, so the right plane gives 1.0125 - 0.5 = 0.5125 there, which is positive, and the point counts as in view.

The scissor box cuts 600 pixels off the right side in that example. If the margin moves the side outwards and the cut moves it inwards, the factor becomes 1 + 2 * (5 - 600) / 800 = -0.4875. The right plane then gives -0.4875 - 0.5 = -0.9875 at the same point, so it is rejected. The plane crosses zero at x = -0.4875, which is window x = 205: the scissor edge at 200 plus the 5 pixels of margin.

So I want to express the scissor box as pixels cut off each side of the viewport, and let each side plane have its own factor. The planes stay six in number and in the same order, which matters because the array is sized for six. Adding four scissor planes beside the viewport planes would need more storage in the class, and they would be redundant: on each side only the tighter limit counts. Testing the scissor box separately for every box would also repeat work that the planes can carry.

The margin must still apply around the scissor box. A wide line whose geometry lies a few pixels outside it can reach in and colour pixels that pass, just as it can at the edge of the viewport. Subtracting the cut from marginPixels keeps this for each side separately.

A scissor box may also be larger than the viewport or stick out of it. GL still clips geometry to the view volume, so such a box must not widen the view, and a negative cut therefore becomes 0. The edges need care as well, because a caller may pass a huge width to mean no limit. With a scissor x of 10 and a width of 2147483647, the right edge overflows an int. Computed in double it is 2147483657, the right cut is 0 and the left cut is 10, which is correct.

A scissor box without area needs its own treatment. At 100, 100 with zero width, the cuts are 100 on the left and 700 on the right, and the margin of 5 would still leave a strip from 95 to 105 in which boxes count as visible. No fragment passes at all, so I replace the planes with ones that have a zero normal and an offset of -1, which puts every finite point behind them. I don't want to mark the view unusable for this, because an unusable view finds every box PARTLY inside and makes toWindow fail. The finiteness check on the matrix rows still runs afterwards, so broken matrices keep their cautious answer.

toWindow should not change. It answers where a point lands, and the scissor test hides pixels without moving them. It reads the matrix rows and the viewport, neither of which I touch, and a short comment there should keep someone from applying the cut later. With the scissor test off, the cuts are all 0 and each factor is the same arithmetic as wideX or wideY today, so the planes come out identical. The near and far planes keep their DEPTH_ROOM factor in either case.

The view now depends on one more piece of GL state, so it must be taken with the same scissor state that the drawing uses. That is probably already so where scene_buffers.cpp takes it, but it still has to be checked, along with whether anything keeps a result while only the scissor box changes. The contract in the header speaks of matrices and viewport, and a mention of the scissor test would fit there later.

Tests should pin down a box right of the scissor area but inside the viewport, which goes from not rejected to OUTSIDE, and a box just beyond the scissor edge but within the margin, which must not be OUTSIDE. They should also cover a scissor box larger than the viewport, which must give the same answers as no scissor test, and one of zero width, where a finite box in the middle is OUTSIDE while toWindow still succeeds for a point there. Each test has to disable GL_SCISSOR_TEST again, so that the state does not leak into the next one.

@@ -21,6 +21,34 @@
     return true;
 }
 
+// What the scissor test in force takes away from the viewport.
+struct ScissorCut {
+    // Pixels cut off at the low (left, bottom) and high (right, top) sides,
+    // for x and y; 0 where the scissor box reaches the viewport's edge.
+    double low[2] = {0, 0};
+    double high[2] = {0, 0};
+    bool passesNothing = false;  // the scissor box has no area
+};
+
+ScissorCut currentScissorCut(const int viewport[4])
+{
+    ScissorCut cut;
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return cut;
+    GLint scissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    cut.passesNothing = scissor[2] <= 0 || scissor[3] <= 0;
+    for (int k = 0; k < 2; ++k) {
+        // In double, since the far edge of a huge scissor box overflows an int.
+        const double viewLow = viewport[k], viewHigh = viewLow + viewport[k + 2];
+        const double boxLow = scissor[k], boxHigh = boxLow + scissor[k + 2];
+        // A scissor box beyond the viewport shows no more than the viewport.
+        cut.low[k] = std::fmax(0.0, boxLow - viewLow);
+        cut.high[k] = std::fmax(0.0, viewHigh - boxHigh);
+    }
+    return cut;
+}
+
 }  // namespace
 
 ViewFrustum ViewFrustum::current(double marginPixels)
@@ -33,6 +61,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return frustum;
+    const ScissorCut cut = currentScissorCut(viewport);
 
     // Rows of projection * model-view (GL stores columns first).
     double (&row)[4][4] = frustum.rows;
@@ -44,17 +73,32 @@
             row[r][c] = sum;
         }
 
-    // Clip coordinates (x, y, z, w) show when |x| <= w, |y| <= w and |z| <= w;
-    // the margin widens the first two by its share of half the viewport.
-    const double wideX = 1 + 2 * marginPixels / viewport[2];
-    const double wideY = 1 + 2 * marginPixels / viewport[3];
+    // Clip coordinates (x, y, z, w) show when |x| <= w, |y| <= w and |z| <= w.
+    // Each side of the first two moves by a share of half the viewport: out by
+    // the margin, and in by the pixels that the scissor test cuts off there.
+    const auto reach = [marginPixels](double cutOff, int viewportPixels) {
+        return 1 + 2 * (marginPixels - cutOff) / viewportPixels;
+    };
     const double deep = 1 + DEPTH_ROOM;
     const double scale[6][2] = {  // plane = w * first + sign * row
-        {wideX, 1}, {wideX, -1}, {wideY, 1}, {wideY, -1}, {deep, 1}, {deep, -1}};
+        {reach(cut.low[0], viewport[2]), 1},
+        {reach(cut.high[0], viewport[2]), -1},
+        {reach(cut.low[1], viewport[3]), 1},
+        {reach(cut.high[1], viewport[3]), -1},
+        {deep, 1},
+        {deep, -1}};
     const int axis[6] = {0, 0, 1, 1, 2, 2};
     for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 4; ++c)
             frustum.planes[p][c] = scale[p][0] * row[3][c] + scale[p][1] * row[axis[p]][c];
+    if (cut.passesNothing) {
+        // The margin would leave a strip around the empty scissor box, yet no
+        // pixel can change: take planes that have every point behind them.
+        for (double (&plane)[4] : frustum.planes) {
+            plane[0] = plane[1] = plane[2] = 0;
+            plane[3] = -1;
+        }
+    }
     frustum.usable = finite(&frustum.planes[0][0], 24) && finite(&row[0][0], 16);
     return frustum;
 }
@@ -68,6 +112,7 @@
     // safely positive and GL's near clipping leaves the point alone.
     if (!usable || !(clip[3] > 0) || !(clip[2] + clip[3] > DEPTH_ROOM * clip[3]))
         return false;
+    // The scissor test hides pixels but moves none, so it plays no part here.
     window[0] = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
     window[1] = viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3];
     window[2] = (clip[2] / clip[3] + 1) * 0.5;
